The step-by-step test of `TFailureBackoff` runs its whole table at one instant and never compares `Failures()`. A failure, a success and a reset are therefore never seen at different times within one sequence, and the count that selects the pause goes unverified. Let a step in the table happen some time after the one before it, and check the count after every step. Also pin down, for each pause length, that the pause runs from the latest failure and that an attempt stays quiet once its pause is over. Existing expectations must stay as they are.

The table-driven test hands the same `t0` to every `BeginAttempt` and every `Failed`. Each expected pause is therefore a full step, because no time has passed since the last failure. The channel this class serves never behaves like that: a worker waits, connects, fails some time later and waits again. The table can express which events follow each other, but not how far apart they are.

The separate test about a worker that replaces a waiting one does move the clock, through `t0 + later`, but only after five failures that all happen at `t0`. With identical failure times, it cannot tell a pause measured from the latest failure from one measured from the first failure of the run. The class promises the former: what is left of the step after the last failure.

The second gap is the count. The loop compares what each call returns and then `Quiet()`, and stops there. `Failures()` is public and presumably reports the same number that picks the pause, so a mistake in it would show up at best indirectly. It should rise by one on each failure, keep rising when the text changes, stay put when an attempt begins, and return to zero on success and on reset.

For time, I prefer an optional last field on `Step`, `afterMs`, over a new kind of step that only waits. A waiting step would need its own case in the switch and would have no result of its own to compare, while the field lets a row say both what happens and when. It defaults to 0, so the rows already in the table keep their meaning and need no rewriting. The loop then carries a moving `now` in place of the constant `t0` and advances it before each step is carried out.

For the count, I derive the expected value in the loop rather than give every row another column. The rule is simple enough to state in three cases of the switch: a failure increments it, and a success or a reset sets it to zero. A column would touch every existing row and repeat what the kind already says. The check sits next to the one on `Quiet()`, so it applies to the old rows as well as the new ones.

A short sequence shows the difference. A first failure is followed 400 ms later by an attempt, which must wait 600 of the 1000 ms. Under the present loop the same two steps could only expect 1000, since both would run at `t0`. Another attempt 600 ms after that must get 0, and the second failure comes 250 ms later still. An attempt 500 ms after this second failure must wait 1500 of the 2000 ms. Measured from the first failure, 1750 ms would have passed and the answer would be 250, so this row separates the two readings.

The boundary deserves care. When the pause has run out exactly, or long ago, `BeginAttempt` returns 0, which is also what it returns for a healthy channel. The two must still differ in `Quiet()`, because the class says an attempt is quiet when it follows a failure, not when it has to wait. I therefore expect a pause of 0 with quiet true, both at the exact end of the first step and 60 seconds after the third failure. Once the station has answered, the pause is also 0 but quiet is false.

Reset needs a case in the middle of a pause. Two failures 700 ms apart, with no attempt between them, put the channel on the 2000 ms step, so an attempt 300 ms later must wait 1700. A reset 200 ms after that has to return the closing line with `(2 times)`, and the next attempt must start at once and not be quiet. That pins down that forgetting the failures also drops the unfinished pause.

The table only reaches the first steps with time passing, so a separate test walks through `kStepsMs`. On each step it fails at the current time, then asks for the pause at once, after a quarter of it, one millisecond before its end and at its end. For the 5000 ms step the answers must be 5000, 3750, 1 and 0. The next failure happens at that last moment, so each step starts from a different time. Taking the lengths from `kStepsMs` is fine here, because the subject is the time that is left and not which lengths are chosen.

In the test of the replaced worker I also check that the count is 5 after the five failures and still 5 after the pauses have been asked for. Starting an attempt is not a failure, and a replacement worker must not push the channel onto a longer step merely by asking. All the new expectations follow from the documented contract of the class, so nothing in the class itself should have to change.

@@ -30,6 +30,7 @@
     QStringList lines;  // lines to log
     int pauseMs = 0;    // Begin: the pause returned
     bool quiet = false; // after the step
+    int afterMs = 0;    // the time since the step before
 };
 
 TEST(FailureBackoff, LogsARepeatedFailureOncePerChangeAndCountsItWhenItClears)
@@ -63,27 +64,48 @@
         {Step::Fail, e401, {e401}, 0, false},
         {Step::Reset, {}, {}, 0, false}, // a single failure was logged already
         {Step::Begin, {}, {}, 0, false},
+        // The same with time passing: a pause counts from the latest failure.
+        {Step::Fail, e401, {e401}, 0, false, 400},
+        {Step::Begin, {}, {}, 600, true, 400},
+        {Step::Begin, {}, {}, 0, true, 600}, // the pause is just over, the attempt is quiet all the same
+        {Step::Fail, e401, {}, 0, true, 250},
+        {Step::Begin, {}, {}, 1500, true, 500},
+        {Step::Fail, e404, {e401 + " (2 times)", e404}, 0, true, 1500},
+        {Step::Begin, {}, {}, 0, true, 60000}, // long over
+        {Step::Succeed, {}, {e404 + " (once), the station answers again"}, 0, false, 20},
+        {Step::Begin, {}, {}, 0, false},
+        {Step::Fail, e401, {e401}, 0, false, 5000},
+        {Step::Fail, e401, {}, 0, false, 700}, // no attempt announced in between: counted too
+        {Step::Begin, {}, {}, 1700, true, 300},
+        {Step::Reset, {}, {e401 + " (2 times)"}, 0, false, 200}, // amid the pause: the rest of it is dropped
+        {Step::Begin, {}, {}, 0, false},
     };
     TFailureBackoff b;
-    const TFailureBackoff::Clock::time_point t0{};
+    TFailureBackoff::Clock::time_point now{};
+    int failures = 0; // in a row, whatever their texts
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
+        now += std::chrono::milliseconds(s.afterMs);
         switch (s.kind) {
         case Step::Begin:
-            EXPECT_EQ(b.BeginAttempt(t0), s.pauseMs);
+            EXPECT_EQ(b.BeginAttempt(now), s.pauseMs);
             break;
         case Step::Fail:
-            EXPECT_EQ(b.Failed(s.text, t0), s.lines);
+            EXPECT_EQ(b.Failed(s.text, now), s.lines);
+            ++failures;
             break;
         case Step::Succeed:
             EXPECT_EQ(b.Succeeded(), s.lines);
+            failures = 0;
             break;
         case Step::Reset:
             EXPECT_EQ(b.Reset(), s.lines);
+            failures = 0;
             break;
         }
         EXPECT_EQ(b.Quiet(), s.quiet);
+        EXPECT_EQ(b.Failures(), failures);
     }
 }
 
@@ -94,10 +116,33 @@
     const TFailureBackoff::Clock::time_point t0{};
     for (int i = 0; i < 5; ++i)
         b.Failed("x", t0);
+    EXPECT_EQ(b.Failures(), 5);
     const std::pair<std::chrono::milliseconds, int> cases[] = {
         {0ms, 30000}, {1ms, 29999}, {12500ms, 17500}, {30000ms, 0}, {90000ms, 0}};
     for (const auto& [later, pause] : cases)
         EXPECT_EQ(b.BeginAttempt(t0 + later), pause) << later.count();
+    EXPECT_EQ(b.Failures(), 5); // beginning an attempt is no failure
+}
+
+TEST(FailureBackoff, ThePauseRunsFromTheLatestFailureOnEachStep)
+{
+    using std::chrono::milliseconds;
+    TFailureBackoff b;
+    TFailureBackoff::Clock::time_point now{};
+    int failures = 0;
+    for (const int ms : TFailureBackoff::kStepsMs) {
+        SCOPED_TRACE(ms);
+        b.Failed("x", now);
+        EXPECT_EQ(b.Failures(), ++failures);
+        EXPECT_EQ(b.BeginAttempt(now), ms);
+        now += milliseconds(ms / 4);
+        EXPECT_EQ(b.BeginAttempt(now), ms - ms / 4);
+        now += milliseconds(ms - ms / 4 - 1);
+        EXPECT_EQ(b.BeginAttempt(now), 1);
+        now += milliseconds(1);
+        EXPECT_EQ(b.BeginAttempt(now), 0);
+        EXPECT_TRUE(b.Quiet()); // the pause is over, the run of failures is not
+    }
 }
 
 TEST(FailureBackoff, AFailingStationCostsAFewLinesAnHour)
